The interruption test for the state write says that it imitates a crash, but only one disk step fails and every step after it works again. The write can therefore still tidy up after itself, which a crashed process cannot do. We have no check of what a reader finds when nothing more reaches the disk after the failed step. Please cover that case as well, for each step of a state write: state.json must hold the old or the new content, and the failure must be reported. The existing single-failure check should stay as it is.

The comment on FailingFileSystem says that it fails the n-th step that changes the disk, as a crash there would stop the write. The code does something milder. step() returns ++steps_ != fail_at_, so exactly one call fails, and the comment above it says that later calls work again so that cleanup runs for real. That is a good model of one failed system call, but not of a process that ends in the middle of a write.

The difference matters for what is left on disk. write_json_atomically writes a temporary file beside the target, flushes it and renames it over the target. If the rename fails once, the writer can still remove the temporary file. If the process is gone, nobody removes it. More importantly, if the write ever came to rely on a later step to put state.json back in order, the present test would let that pass, because the repairing step would succeed. The promise in the header, that a reader sees the old or the new content, has to hold without any such help.

I want both behaviours, because each covers something that the other does not. With later steps working, the cleanup code really runs and could do damage of its own, for example by removing the wrong file. With later steps failing, the disk stays as the failed step found it. So I keep the current mode and add a second one, chosen through a small enum, LaterSteps, with the values work and fail. A bool would do the same job, but FailingFileSystem files(fail_at, true) tells the reader nothing. I also make the argument mandatory instead of giving it a default, so that each use states which kind of interruption it means.

Take fail_at equal to 2 and a sequence of four counted calls. Today step() returns true, false, true, true. With LaterSteps::work the new condition gives the same four results: call 1 is below fail_at_, call 2 is neither below nor above it, and calls 3 and 4 are above it with later steps allowed. With LaterSteps::fail the results are true, false, false, false. If fail_at is 6 and the write makes five calls, both modes return true five times. failed() then stays false, because steps_ is 5, and this is how the loop learns that nothing was interrupted.

The end of the loop therefore needs no change. Up to the chosen step the two modes behave identically, so they see the same number of steps in an uninterrupted write and stop at the same fail_at. failed() compares steps_ with fail_at_ and does not care how many calls fail after that. Extra failures only push steps_ further past the limit.

For the test itself I turn the body into a function that takes the mode, and call it from two tests. An outer loop over the modes would also work, but it would push a long body one level deeper and put both cases under one test name. With two tests, the name of the failing one already says whether cleanup was possible. The existing name stays with the existing behaviour. The ASSERT macros remain usable because the function returns void, and a fatal failure ends the function, which is all that each test does.

The second mode should pin down the same things as the first: state.json read directly is whole and holds the old or the new state, and the write reports its failure. Reading the file directly matters here too, since read_runtime_state could hide a missing file behind the backup. I do not assert that a temporary file is left over, nor that none is. After a crash a leftover is legitimate, and whether one exists depends on which step failed. Each round has its own ScratchDir, so a leftover cannot disturb the next round.

Some comments become false and have to follow. The file's opening comment says that a subclass fails one chosen step, and both the class comment and the one above step() describe a single failure. No production code is involved. The steps that can fail are those that FailingFileSystem already overrides, and reads still pass through; the checks after an interruption use system_file_system(), so they can inspect the real files.

@@ -2,9 +2,9 @@
  * Checks how the runtime's small JSON records are read and written in real scratch folders: which
  * input is refused, when the backup is used, and what is left on disk after a failure. The tests
  * use the system's file system directly, or a ProxyFileSystem subclass that pins the clock and
- * process id, reports a stale size or fails one chosen step. Those subclasses pass the real work
- * on, so the resulting files can still be inspected. Each test that touches the disk makes its own
- * ScratchDir, so no test depends on what another one left behind.
+ * process id, reports a stale size or fails one chosen step, with or without every later one. All
+ * other work is passed on, so the resulting files can still be inspected. Each test that touches
+ * the disk makes its own ScratchDir, so no test depends on what another one left behind.
  */
 #include "runtime_files.h"
 
@@ -344,12 +344,16 @@
   EXPECT_EQ(read_text(dir.path() / "state.json"), state_with_active("1.0.0.0"));
 }
 
-// Fails the n-th step that changes the disk, as a crash there would stop the write.
+// What becomes of the steps after the one that fails. After a single error they work, so the
+// writer can clean up; after a crash none of them happens, which is modelled by failing them all.
+enum class LaterSteps { work, fail };
+
+// Fails the n-th step that changes the disk and, with LaterSteps::fail, every step after it.
 class FailingFileSystem : public ProxyFileSystem {
  public:
   // Steps count from 1, and only calls that change or flush the disk count; reads pass through
   // uncounted.
-  explicit FailingFileSystem(int fail_at) : fail_at_(fail_at) {}
+  FailingFileSystem(int fail_at, LaterSteps later) : fail_at_(fail_at), later_(later) {}
   FsResult<void> create_directory(const fs::path& p) override {
     return step() ? ProxyFileSystem::create_directory(p) : failure();
   }
@@ -373,17 +377,23 @@
   bool failed() const { return steps_ >= fail_at_; }
 
  private:
-  // Only the chosen step fails. Later ones work again, so any cleanup after the failure runs for
-  // real.
-  bool step() { return ++steps_ != fail_at_; }
+  // The chosen step always fails. If later ones work, any cleanup after the failure runs for real;
+  // if they fail too, the disk stays as the chosen step found it.
+  bool step() {
+    ++steps_;
+    return steps_ < fail_at_ || (steps_ > fail_at_ && later_ == LaterSteps::work);
+  }
   static std::unexpected<FsError> failure() {
     return std::unexpected(FsError{FsErrorKind::other, "interrupted"});
   }
   int fail_at_;
+  LaterSteps later_;
   int steps_ = 0;
 };
 
-TEST(RuntimeFiles, AnInterruptedStateWriteLeavesTheOldOrTheNewContent) {
+// Interrupts a state write at each of its steps in turn. Whatever becomes of the later steps,
+// state.json must hold the whole old or the whole new state, and the failure must be reported.
+void check_interrupted_state_write(LaterSteps later) {
   RuntimeState old_state;
   old_state.active_version = "1.0.0.0";
   RuntimeState new_state;
@@ -396,7 +406,7 @@
     // it yields neither of the two accepted states.
     write_text(dir.path() / "state.json.bak", "stale");
     ASSERT_TRUE(write_runtime_state(system_file_system(), dir.path(), old_state));
-    FailingFileSystem files(fail_at);
+    FailingFileSystem files(fail_at, later);
     const bool written = write_runtime_state(files, dir.path(), new_state).has_value();
     // Reads state.json directly first, because read_runtime_state could hide a missing or torn
     // file by using the backup.
@@ -417,5 +427,16 @@
   }
 }
 
+// A single error: the writer may still tidy up, and that must not harm state.json.
+TEST(RuntimeFiles, AnInterruptedStateWriteLeavesTheOldOrTheNewContent) {
+  check_interrupted_state_write(LaterSteps::work);
+}
+
+// A crash: no cleanup reaches the disk. A temporary file may stay behind, so its presence is not
+// checked, but state.json must be sound without any help from a later step.
+TEST(RuntimeFiles, AStateWriteCutShortWithoutCleanupLeavesTheOldOrTheNewContent) {
+  check_interrupted_state_write(LaterSteps::fail);
+}
+
 }  // namespace
 }  // namespace quvo::webview2
